When from_mb rejects a data packet after reading its header, the object is left as a mixture. It still holds the bytes of the packet it had before, but its id, offset, length and pack fields already come from the rejected one, so data() can return a wrongly sized piece of the old data under the new id. Reading should be all or nothing: after a failed from_mb, those header fields should have the values they had before the call, matching the bytes still held. Error lines should keep describing the rejected packet, and accepted packets should read as they do today.

from_mb already treats the packet's bytes carefully. It copies the incoming packet into a separate block, checks it there, and only then frees the old bytes and takes over the copy, so a rejected packet keeps the previous bytes. The header fields get no such care. The present comment says that id_ and the subclass fields are stored as read, before the checks, and length_ is set at the same stage. A packet that fails later has therefore already overwritten them.

The result is an object that describes two packets at once. bytes() belongs to the last accepted packet, while id(), offset(), length(), pack_num(), pack_len() and extra() belong to the one that was refused. data() makes this worse, because it combines the two: it takes the start from bytes_ and the length from length_. It guards only against bytes that are too short for header and data, so a smaller foreign length passes without notice.

Take a file data packet, whose header is 44 bytes, with id A, offset 0 and 100 data bytes. It is accepted, so the object holds at least 144 bytes. Then from_mb gets a packet with id B, offset 4096 and 40 data bytes, whose trailer does not match. The call returns -1, but today id() gives B, offset() gives 4096 and length() gives 40. data() compares the held size with 84, finds enough bytes, and returns the first 40 bytes of A's data. With the fields put back, the same sequence leaves id A, offset 0 and length 100, and data() returns all 100 bytes.

A larger foreign length shows the other side. If the second packet declares 5000 data bytes and is refused, data() compares the 100-byte packet's size with 5044 and returns an empty view, although a complete packet is still held. After the change the length is 100 again and the view is the full data. In both cases the return value is still -1; only the state left behind differs.

The most obvious alternative is to read into local variables and assign the members at the end. That does not fit the class, because read_fields is a virtual that writes the members directly and hands back only the data length. Changing it would mean changing the header and both subclasses. Saving the values before the read and restoring them on failure keeps that interface as it is, and it works for file and live packets alike.

Restoring by hand before each return would also work, but from_mb has several ways out: the failed checks, the failed allocation, the failed trailer check and an Io_Exception from the stream. One forgotten return would bring the mixture back. I prefer a small scope guard, Header_Rollback, which copies the six fields when it is constructed and writes them back in its destructor unless accept() has been called. A new early return in from_mb is then covered without further thought.

Where the guard is declared matters. If it stood inside the try block, stack unwinding would destroy it before the handler for Io_Exception runs, and the fields would already be back at their old values. io_error_prefix() is supplied by the subclass and may well build its text from the id or the offset, which I would still have to check. Declaring the guard just before the try block avoids the question, since the handler sees the fields exactly as it does today and the restore happens when the function returns.

The same reasoning applies to the "data check error" line. It prints id_text() and offset_, and these must name the refused packet, because that is what somebody reading the log wants to find. The guard has not run at that point, so the text does not change. I want a comment there saying so, because otherwise the order looks like an accident and somebody might later restore the fields too early.

accept() belongs right after the trailer check has passed and before the old bytes are released. From there on, from_mb only frees a block and assigns plain values, so nothing can fail between keeping the new fields and taking over the new bytes. format_ needs no place in the guard, because it is assigned only in that final section, after the copy has been taken over.

Some edge cases follow directly. A buffer of nine bytes or fewer, or one with a wrong magic, returns before the guard exists, and no field has been touched by then. On a fresh object a refused packet now leaves an all-zero id and a length of 0, where today it leaves the refused packet's values. The guard knows only the six fields of the base class. They cover what file and live packets carry on the wire, so the subclasses probably keep no wire fields of their own, but a subclass that did would have to restore them itself.

This is a visible difference for any caller that looks at id() or offset() after from_mb has returned -1, for example to name the lost chunk in its own message. Such a caller would now get the previous packet's values. I do not expect that use, since the class prints its own line for a failed check, but the callers of from_mb should be checked for it. Building a packet is a separate matter: the subclasses call set_id before build, so by then the old id is already gone, and I leave that path alone.

A test should read a good packet, then one with a different id, offset and length and a damaged trailer, and expect -1 together with the first packet's id, offset, length, bytes() and data(). A second case should cut a live packet off inside its header, so that the stream raises Io_Exception, and expect the same, including pack_num, pack_len and extra. A third should read a good packet after a refused one and expect the new values, which shows that accept() is reached.

@@ -3,7 +3,8 @@
  * owned Memory_Block. Subclasses supply the header size and the fields after the id through
  * read_fields and write_fields, and both from_mb and build write or read the common header (magic,
  * format, size, id) around those calls. from_mb checks the declared size against the buffer and
- * the data length, copies the packet and checks its trailer before replacing bytes_. build
+ * the data length, copies the packet and checks its trailer before replacing bytes_; a read that
+ * fails puts the header fields back, so they still describe the packet held before. build
  * reserves room for the trailer, writes everything, then patches the size in. to_mb hands the
  * block out through hand_over.
  */
@@ -22,6 +23,61 @@
 using common::Io_Exception;
 using common::Memory_Block;
 using common::Memory_Io;
+
+namespace {
+
+// Remembers the header fields that from_mb overwrites while it reads. Unless accept() is called,
+// the destructor puts the remembered values back, whichever way from_mb is left.
+class Header_Rollback {
+ public:
+  Header_Rollback(unsigned char (&id)[k_id_size], uint64_t& offset, uint32_t& length,
+                  uint64_t& pack_num, uint32_t& pack_len, uint32_t& extra)
+      : id_(id),
+        offset_(offset),
+        length_(length),
+        pack_num_(pack_num),
+        pack_len_(pack_len),
+        extra_(extra),
+        old_offset_(offset),
+        old_length_(length),
+        old_pack_num_(pack_num),
+        old_pack_len_(pack_len),
+        old_extra_(extra) {
+    std::memcpy(old_id_, id, sizeof old_id_);
+  }
+  Header_Rollback(const Header_Rollback&) = delete;
+  Header_Rollback& operator=(const Header_Rollback&) = delete;
+
+  ~Header_Rollback() {
+    if (accepted_) return;
+    std::memcpy(id_, old_id_, sizeof old_id_);
+    offset_ = old_offset_;
+    length_ = old_length_;
+    pack_num_ = old_pack_num_;
+    pack_len_ = old_pack_len_;
+    extra_ = old_extra_;
+  }
+
+  // The packet passed: the fields stay as read.
+  void accept() { accepted_ = true; }
+
+ private:
+  unsigned char (&id_)[k_id_size];
+  uint64_t& offset_;
+  uint32_t& length_;
+  uint64_t& pack_num_;
+  uint32_t& pack_len_;
+  uint32_t& extra_;
+  unsigned char old_id_[k_id_size];
+  uint64_t old_offset_;
+  uint32_t old_length_;
+  uint64_t old_pack_num_;
+  uint32_t old_pack_len_;
+  uint32_t old_extra_;
+  bool accepted_ = false;
+};
+
+}  // namespace
 
 // bytes_ starts empty, so bytes() is an empty view until a packet is read or built.
 Redaz_Data_Packet::Redaz_Data_Packet(uint16_t format) : Redaz_Packet(format) {
@@ -44,12 +100,16 @@
 int32_t Redaz_Data_Packet::from_mb(const char* bytes, int32_t length, uint32_t) {
   // Nine bytes or fewer, or a wrong magic, is rejected before anything is read.
   if (length <= 9 || !has_magic(bytes, length)) return -1;
+  // Declared outside the try block, so that the catch clause still sees the fields as read and
+  // they are put back only after its message.
+  Header_Rollback rollback(id_, offset_, length_, pack_num_, pack_len_, extra_);
   try {
     Memory_Io io(bytes, length);
     io.seek(k_format_offset, 0);
     const uint16_t format = io.read_u16();
     const uint32_t size = io.read_u32();
-    // id_ and the subclass fields are stored as read, before the checks below.
+    // id_ and the subclass fields are stored as read, before the checks below; rollback restores
+    // the previous values when the packet is rejected.
     io.read_exact(id_, k_id_size);
     const uint64_t data_length = read_fields(io);
     // length_ keeps only the low 32 bits; the checks below use the full 64-bit value.
@@ -76,7 +136,8 @@
     const bool accepted = copy_and_check(bytes, size, header_size(), data_length, copy.start);
     if (!accepted) {
       copy.release();
-      // bytes[end] is the trailer's first byte, its method byte.
+      // bytes[end] is the trailer's first byte, its method byte. The id and the offset are still
+      // those of the rejected packet here.
       std::cerr << class_name() << "::from_mb: data check error: method="
                 << static_cast<unsigned>(static_cast<unsigned char>(bytes[end]))
                 << "packet_size=" << size << "id=" << id_text() << "offset=" << offset_
@@ -84,8 +145,9 @@
       return -1;
     }
     copy.end = copy.start + size;
-    // The old bytes are freed only after the new ones passed, so a rejected packet keeps the
-    // previous bytes.
+    // The new fields are kept and the old bytes freed only after the new bytes passed, so a
+    // rejected packet leaves the previous fields and bytes together. Nothing below can fail.
+    rollback.accept();
     bytes_.release();
     bytes_ = copy;
     format_ = format;
@@ -129,7 +191,7 @@
 std::string_view Redaz_Data_Packet::data() const {
   const int32_t header = header_size();
   // The 64-bit sum cannot wrap. The view is empty when the bytes are too short for header and
-  // data.
+  // data, as after to_mb moved them out. A rejected from_mb changes neither length_ nor bytes_.
   if (bytes_.size() < header + static_cast<int64_t>(length_)) return std::string_view();
   return std::string_view(bytes_.start + header, length_);
 }
